For audio whose container states no length, such as raw AAC or AC-3, FFmpeg works out the duration from a bit rate. `AudioLengthSamples` passes that guess on as if it were the real length, so a variable-rate file can come out many seconds too long or too short. If there is no guess either, the length is unknown.

Such files should report the length their packets add up to, as MP3 files already do. This applies when the timestamps are fine enough to name samples and the file can be read to its end with a duration on each audio packet. Otherwise, today's answer should stay.

`AudioLengthSamples` has two sources today. An MP3 container goes to `CountMp3Samples`, which opens the file again and sums its packets. Any other input takes `stream->duration` whenever it is set and positive, and falls back to the container's duration after that. Nothing asks where `stream->duration` came from. When neither a stream nor the container states a length, libavformat fills it in from the file size and a bit rate, and that figure is treated here exactly like one read from a header.

Take a raw AAC file at 44100 Hz with 480000 bytes and 2000 packets of 1024 samples, whose bit rate is judged to be 64000 bit/s from a quiet opening. The estimate is 60 s, so the present lines return 2646000 samples. The packets hold 2048000 samples, which is about 46.44 s. With the change the function returns 2048000, and `AudioLengthUs` gives 46439909 instead of 60000000. The cutting code takes its length from `AudioLengthSamples`, so an error of this size matters beyond what is displayed.

libavformat already records how it got the duration, in `duration_estimation_method`, and `AVFMT_DURATION_FROM_BITRATE` is precisely the case I want. I prefer that to extending the name comparison in `IsMp3Container` with "aac", "ac3" and so on. A list of names would need upkeep, and it would miss files whose format normally states a length but whose header leaves it out. As far as I know, the same value is also set when no bit rate or file size is available and the duration stays unset. Those files return -1 today and can now get a real length.

The MP3 counting pass does almost everything needed, so I generalise it to `CountPacketSamples` rather than write a second loop. `PacketSamples` stays the per-packet measure, so samples marked for skipping are still subtracted. What the pass lacks is a way to say whether its total can be trusted. It ignores packets without a duration, and it stops at any negative result from `av_read_frame`, be it the end of the file or an error. For an estimated stream, an undercount caused by either of these could be worse than the estimate. The pass therefore returns a small struct with the total and a `whole` flag, which is true only when each audio packet had a duration and reading ended with `AVERROR_EOF`.

Coarse time bases need care as well. In a container that keeps milliseconds, a 1024-sample packet at 44100 Hz is stored as 23 ms, and rescaling that gives 1014 samples. Each packet would lose 10 samples, and the loss would grow with the length of the file. `LengthIsEstimated` therefore also requires `TimestampsPlaceSamples`, which is meant to tell whether timestamps name single samples. With a tick no longer than a sample, rounding each packet to the nearest sample should recover its real count for the usual frame sizes.

MP3 behaviour must not move. That branch still comes first and returns `CountPacketSamples(path).samples` without looking at `whole`, so an MP3 with an odd packet or a read error gives the same total as before. A failed reopen still gives -1, because `samples` starts at -1 and is set to 0 only once the stream and packet are ready. For estimated streams, a failed reopen, an incomplete pass or a total of zero falls through to the existing duration lines, so the answer there is the one given today.

The cost is one full read of the file without decoding, which MP3 input already pays. A file that ends in a fragment of a frame may make the demuxer report an error instead of the end of the file. It then keeps its estimate, which is the cautious outcome.

A test should build a raw AAC file with a quiet start and a loud remainder, and check that the length equals the packet count times 1024. HE-AAC deserves its own case, because the packet durations there depend on libavformat knowing the doubled output rate, which I still have to check. Other useful cases are an MP3 whose length must not change, and a file with a stated duration, which must still return that duration.

@@ -1,9 +1,10 @@
 /*
  * Measures an opened input's audio length and judges how exactly its timestamps place samples. For
  * an MP3 container the length is summed from every packet of a second open of the file, each less
- * its marked skip samples; otherwise it comes from the stream's duration, or from the container's
- * duration less the audio's start offset. AudioLengthUs rescales that sample count to
- * microseconds, and -1 means the length is unknown.
+ * its marked skip samples. The same is done where FFmpeg could only estimate the duration from a
+ * bit rate, if the packets can be counted to the end. Otherwise it comes from the stream's
+ * duration, or from the container's duration less the audio's start offset. AudioLengthUs rescales
+ * that sample count to microseconds, and -1 means the length is unknown.
  */
 #include "AudioTimeline.h"
 
@@ -20,6 +21,14 @@
            std::strcmp(input.format->iformat->name, "mp3") == 0;
 }
 
+// True when nothing in the file states its length, so that any duration is FFmpeg's guess from a
+// bit rate (raw AAC or AC-3), and the packets can tell it better. A tick longer than a sample
+// cannot: 1024 samples at 44100 Hz kept as 23 ms would count as 1014.
+bool LengthIsEstimated(const InputFile& input) {
+    return input.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE &&
+           TimestampsPlaceSamples(input);
+}
+
 // Samples the decoder gives for one packet: its duration less what the
 // demuxer marks for dropping at its start (encoder delay) and end (padding).
 int64_t PacketSamples(const AVPacket* packet, AVRational timeBase, int rate) {
@@ -33,22 +42,36 @@
     return samples > 0 ? samples : 0;
 }
 
+// What a counting pass found.
+struct PacketCount {
+    int64_t samples = -1;  // -1 when the pass could not start
+    bool whole = false;    // the file's end was reached and each audio packet had a duration
+};
+
 // Reads every packet of the audio stream without decoding one.
-int64_t CountMp3Samples(const std::string& path) {
+PacketCount CountPacketSamples(const std::string& path) {
+    PacketCount count;
     InputFile counter;
     // Opens its own InputFile, so the caller's input keeps its read position.
-    if (OpenMediaFile(path, counter) != kProbeOk || counter.audio() == nullptr) return -1;
+    if (OpenMediaFile(path, counter) != kProbeOk || counter.audio() == nullptr) return count;
     const AVStream* stream = counter.audio();
     const int rate = stream->codecpar->sample_rate;
     PacketPtr packet(av_packet_alloc());
-    if (!packet || rate <= 0) return -1;
-    int64_t total = 0;
-    while (av_read_frame(counter.format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == counter.audioStream && packet->duration > 0)
-            total += PacketSamples(packet.get(), stream->time_base, rate);
+    if (!packet || rate <= 0) return count;
+    count.samples = 0;
+    bool allTimed = true;
+    int status = 0;
+    while ((status = av_read_frame(counter.format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == counter.audioStream) {
+            if (packet->duration > 0)
+                count.samples += PacketSamples(packet.get(), stream->time_base, rate);
+            else
+                allTimed = false;
+        }
         av_packet_unref(packet.get());
     }
-    return total;
+    count.whole = allTimed && status == AVERROR_EOF;
+    return count;
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
     if (stream == nullptr || stream->codecpar->sample_rate <= 0) return -1;
     const int rate = stream->codecpar->sample_rate;
     // An MP3 never uses its stated duration here, and a failed reopen gives -1.
-    if (IsMp3Container(input)) return CountMp3Samples(path);
+    if (IsMp3Container(input)) return CountPacketSamples(path).samples;
+    // A guessed duration gives way to a complete count only; else the guess is the best there is.
+    if (LengthIsEstimated(input)) {
+        const PacketCount count = CountPacketSamples(path);
+        if (count.whole && count.samples > 0) return count.samples;
+    }
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
     const AVFormatContext* format = input.format.get();
